The caption label's drawing code states the same geometry more than once. The split of the letter height into gradient bands is written out separately for the top and the bottom of a band. The raise depth is spelled out per axis, both where the letters are placed and where the light and shadow copies are drawn. These expressions must agree, or the bands gap and the raised edge drifts. Please state each rule in one place so that it can be read and altered safely. Label size, letter position, band rows and colours must stay exactly as they are.

The geometry of this label rests on two small rules, and both are repeated. The first is the band split in paintEvent, where bandTop is top + height * i / m_steps and bandBottom is the same expression with i + 1. The second is the diagonal shift by m_depth. It insets the letters in fitToText, and it moves the light copy up-left and the shadow copy down-right in paintEvent. Nothing is wrong in the output today, but the copies are only correct as long as they match.

The band split is the more delicate of the two. Neighbouring bands meet without a gap only because the bottom of band i and the top of band i + 1 come from the same integer division. If someone changes the rounding in one expression and misses the other, rows are left unfilled or are painted twice. I therefore want one formula for an edge, evaluated at index and at index + 1, inside a file-local function bandRect that returns the whole rectangle. The comment about the integer split belongs beside that formula, so it moves there.

An alternative is to keep the loop as it is and carry the previous bandBottom over as the next bandTop. That also removes the second expression, but it adds mutable state to the loop and leaves the arithmetic mixed in with the painting. A QLinearGradient brush would avoid the split altogether, but it would replace the flat bands with a smooth blend. The label promises flat bands, and a test compares pixels with BandColor, so that is not an option.

For the depth I use a second small function, raiseOffset, which returns the shift as a QPoint. fitToText uses it as the inset for addText and for the doubled margin in resize, and paintEvent uses it negated for the light copy and as it stands for the shadow. The direction and size of the raise then have one definition. Both functions go into an unnamed namespace, because they need only their arguments and no other file has a use for them. The class declaration can stay as it is.

The rows that the letters cover are computed by hand at present, with floor on the top of the bounding rectangle and ceil on its bottom. QRectF::toAlignedRect does exactly this rounding, so it can replace the two casts. It also rounds the left and right sides, but I must not clip to those, because the present clip starts at x = 0 and spans width(). So I build the banded area from the rounded top and height together with 0 and width().

Take letters whose outline runs from y = 4.3 to y = 13.6, filled in 3 steps. The present lines give top 4 and height 10, so the bands cover rows 4 to 7, 7 to 10 and 10 to 14. The new lines get the same top and height from toAlignedRect, and bandRect returns the same three ranges. For the raise, take depth 1, ascent 12, a text advance of 40 and a text height of 15. Both versions place the baseline at (1, 13) and resize the widget to 42 by 17.

Some edge cases need to survive unchanged. With more bands than rows, say 16 bands over 10 rows, band 0 has zero height today and still has zero height in bandRect. With depth 0, the check on m_depth stays, so the light and shadow copies are not drawn under the letters, where they could tint the antialiased edges. The division by the step count is still safe because SetGradient stores at least 1. The comment there names paintEvent as the place of the division, so it has to name bandRect instead.

A test should pin down the results and not the helpers. The existing tests already use 16 steps with a raise of 1, and they check the first and last band colours. A useful addition would render one caption with a step count that does not divide the ink height, and check that the band colours appear in order down to the last ink row. The label size at depth 0 and at a larger depth would cover the inset.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Shift of the raised edge: the letters sit this far inside the widget, with the light copy this
+// far up-left of them and the shadow copy this far down-right.
+QPoint raiseOffset(int depth)
+{
+    return QPoint(depth, depth);
+}
+
+// Band `index` of the `steps` flat bands that split `area` from top to bottom.
+QRect bandRect(const QRect &area, int index, int steps)
+{
+    // Integer split: a 10-pixel ink height in 3 bands gives rows 0-3, 3-6 and 6-10, so the last
+    // band ends exactly at the bottom.
+    const auto edge = [&](int i) { return area.top() + area.height() * i / steps; };
+    return QRect(area.left(), edge(index), area.width(), edge(index + 1) - edge(index));
+}
+
+} // namespace
 
 TGraphicLabel::TGraphicLabel(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +50,7 @@
 {
     m_top = top;
     m_bottom = bottom;
-    // At least one band, so paintEvent never divides by zero and BandColor's one-band case returns
+    // At least one band, so bandRect never divides by zero and BandColor's one-band case returns
     // m_top.
     m_steps = std::max(1, steps);
     update();
@@ -69,8 +89,9 @@
     const QFontMetrics metrics(font());
     m_letters = QPainterPath();
     // Inset by the depth, so the light copy shifted up-left still starts at the widget's own edge.
-    m_letters.addText(m_depth, m_depth + metrics.ascent(), font(), m_caption);
-    resize(metrics.horizontalAdvance(m_caption) + 2 * m_depth, metrics.height() + 2 * m_depth);
+    const QPoint inset = raiseOffset(m_depth);
+    m_letters.addText(inset + QPoint(0, metrics.ascent()), font(), m_caption);
+    resize(metrics.horizontalAdvance(m_caption) + 2 * inset.x(), metrics.height() + 2 * inset.y());
     update();
 }
 
@@ -89,19 +110,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (m_depth > 0) {
-        painter.fillPath(m_letters.translated(-m_depth, -m_depth), m_light);
-        painter.fillPath(m_letters.translated(m_depth, m_depth), m_shadow);
+        const QPoint raise = raiseOffset(m_depth);
+        painter.fillPath(m_letters.translated(-raise), m_light);
+        painter.fillPath(m_letters.translated(raise), m_shadow);
     }
-    // Flat bands over the height of the letters themselves, top to bottom.
-    const QRectF ink = m_letters.boundingRect();
-    const int top = static_cast<int>(std::floor(ink.top()));
-    const int height = static_cast<int>(std::ceil(ink.bottom())) - top;
+    // Flat bands over the height of the letters themselves, across the whole width of the widget.
+    const QRect ink = m_letters.boundingRect().toAlignedRect();
+    const QRect banded(0, ink.top(), width(), ink.height());
     for (int i = 0; i < m_steps; ++i) {
-        // Integer split: a 10-pixel ink height in 3 bands gives rows 0-3, 3-6 and 6-10, so the
-        // last band ends exactly at the bottom.
-        const int bandTop = top + height * i / m_steps;
-        const int bandBottom = top + height * (i + 1) / m_steps;
-        painter.setClipRect(QRect(0, bandTop, width(), bandBottom - bandTop));
+        painter.setClipRect(bandRect(banded, i, m_steps));
         painter.fillPath(m_letters, BandColor(i));
     }
 }
